The Level window benchmark reports a frame rate that is too flattering. Its walk counts the press and the release of each look-about drag as steps of their own, although neither makes the view draw anything. These nearly empty steps pull down the median step time behind fps, and the average time per iteration with it.

Please make every one of the 120 steps one that has the view draw a frame, with the same keys and the same looks in the same order. Whole rounds should still fill the walk. New figures will not compare directly with earlier ones.

The walk is described as a table of steps, `kWalkRound`, and each entry is one input to the view panel: a key, a mouse press, a mouse move or a mouse release. The comment at the top says that a step is timed from its input to the end of the loop turn that handles it, frame included. The same comment then admits that a drag's press and release draw nothing. The benchmark therefore measures two kinds of step and reports them as if they were one.

The table shows how much this matters. It has 24 entries, and four of them are a `Press` or a `Release`. Over 120 steps the round runs five times, so 20 steps draw no frame of the level. They are not free, because the loop turn still draws the main window's idle frame, but they leave out the work this benchmark exists to measure. The counter `fps` is documented as the median step's rate, and a reader takes that as the rate at which the Level window draws.

Suppose, purely as an illustration, that in each round ten of the drawing steps take 8 ms, the other ten take 12 ms, and a press or release takes 1 ms. Today the 120 sorted times are 20 of 1 ms, 50 of 8 ms and 50 of 12 ms. `bench_stats::Median` takes the upper middle value of an even count, which here is 8 ms, or 125 fps. The mean is 8.5 ms. If every step draws, there are 60 times of 8 ms and 60 of 12 ms, so the median is 12 ms, about 83 fps, and the mean is 10 ms. The view is equally fast in both cases, and only the empty steps make the difference.

The obvious small fix is to keep the table and leave the press and release steps out of the median. I decide against it because it repairs only one number. The benchmark library derives its own time per iteration from all the iterations, so the empty ones would still lower that figure, and it would then disagree with `fps`. Pausing the library's timer around those steps would add overhead and a special case to the measured loop. It is simpler if the walk holds no step without a frame in the first place.

So I redefine what a step is. A step becomes what the user does for one frame, not one event. The press that starts a drag is sent together with the drag's first move, and the release is sent together with its last move. `Step::Input` then has three values: `Key`, `FirstMove` and `LastMove`. Each look in the table has exactly two moves, so a plain move in the middle of a drag would have no user, and I do not keep one.

The panel still gets the same events in the same order. For the look to the right, the present steps send a press at 0, moves to 20 and 40, and a release at 40, in four loop turns. With the new steps, `{FirstMove, 20}` sends the press at 0 and the move to 20, and `{LastMove, 40}` sends the move to 40 and the release at 40, in two loop turns. The look to the left works the same way with -20 and -40. The buttons passed to `SendMouse` stay as they are for each kind of event.

The press position needs some care. The press entries carry 0 in the table today, whereas in a `FirstMove` the `keyOrDx` field holds the position of the move. `Send` therefore passes a literal 0 for the press, which is the panel's middle, and the comment on `Step` says so. Pressing at the move's own position would make the first move cover no distance, and the look would turn less than it does now.

The round shrinks from 24 steps to 20. The keys are still six W, six S, two D and two A, and the two looks still cancel each other, so the comment that the camera ends each round where it began holds. The 120 steps now make six rounds where they made five, so the walk still stops at the end of a round. That depends on two constants that are defined apart from each other, so I add a `static_assert` that `kWalkSteps` is a multiple of the round's length. Someone who changes the table later will then notice at compile time.

The one assumption I make about the Level window is that it does not need a loop turn between a press and the first move, or between the last move and the release. Its input handlers probably take each event as it arrives, and real input can queue several events into one turn anyway. It is still worth checking that the camera turns as before.

The program is a benchmark and has no cases of its own to extend. If a test were to pin this down, it should check that each step of a round makes the view present a new frame, and that the camera is back where it started after a round. The fps figure will probably drop on the same machine without the viewer having become slower, so old and new results should not be compared. The comment at the top has to change as well, because it promises a mouse event per step.

@@ -2,12 +2,14 @@
 // as the process entry runs it (on Qt's offscreen platform when there is no
 // display), opens a level as if chosen in the file dialog and opens File >
 // Level...; the middle room of the room list is picked (which frames it),
-// View > Walk is checked, and 120 inputs go to the view: presses of W, S, A
-// and D, and left drags that look about, a mouse event a step. A step is
-// timed from its input to the end of the loop turn that handles it: the
-// frame drawn and presented, the panel painted and the main window's idle
-// frame drawn, as the viewer's message loop turns. A drag's press and
-// release draw nothing.
+// View > Walk is checked, and the view is walked in 120 steps: presses of W,
+// S, A and D, and left drags that look about, a mouse move a step. A drag's
+// press and release draw nothing, so they are no steps of their own: the
+// press goes with the drag's first move and the release with its last, and
+// every step has the view draw a frame. A step is timed from its first input
+// to the end of the loop turn that handles it: the frame drawn and
+// presented, the panel painted and the main window's idle frame drawn, as
+// the viewer's message loop turns.
 //
 // Counters: fps, the median step's rate; slowest_ms, the longest step;
 // steps_over_16ms, the steps longer than a frame at 60 Hz (a stutter);
@@ -43,10 +45,13 @@
 constexpr int kWalkSteps = 120;
 constexpr double kFrameAt60HzMs = 1000.0 / 60.0;
 
-// One step of the walk: one input the view panel gets. Mouse inputs are
-// at dx pixels right of the panel's middle, the left button held.
+// One step of the walk: what the user does for one frame of the view. A key
+// is pressed and released; a mouse step moves to dx pixels right of the
+// panel's middle, the left button held. A drag's first move comes right
+// after its press (at the panel's middle), its last move right before its
+// release (where the move ended).
 struct Step {
-    enum class Input { Key, Press, Move, Release } input;
+    enum class Input { Key, FirstMove, LastMove } input;
     int keyOrDx;
 };
 
@@ -54,15 +59,15 @@
 // sidestep each way: the camera walks among the same rooms and ends each
 // round where it began.
 constexpr Step kWalkRound[] = {
-    {Step::Input::Key, Qt::Key_W},    {Step::Input::Key, Qt::Key_W},     {Step::Input::Key, Qt::Key_W},
-    {Step::Input::Press, 0},          {Step::Input::Move, 20},           {Step::Input::Move, 40},
-    {Step::Input::Release, 40},       {Step::Input::Key, Qt::Key_W},     {Step::Input::Key, Qt::Key_W},
-    {Step::Input::Key, Qt::Key_W},    {Step::Input::Key, Qt::Key_S},     {Step::Input::Key, Qt::Key_S},
-    {Step::Input::Key, Qt::Key_S},    {Step::Input::Press, 0},           {Step::Input::Move, -20},
-    {Step::Input::Move, -40},         {Step::Input::Release, -40},       {Step::Input::Key, Qt::Key_S},
-    {Step::Input::Key, Qt::Key_S},    {Step::Input::Key, Qt::Key_S},     {Step::Input::Key, Qt::Key_D},
-    {Step::Input::Key, Qt::Key_D},    {Step::Input::Key, Qt::Key_A},     {Step::Input::Key, Qt::Key_A},
+    {Step::Input::Key, Qt::Key_W}, {Step::Input::Key, Qt::Key_W}, {Step::Input::Key, Qt::Key_W},
+    {Step::Input::FirstMove, 20},  {Step::Input::LastMove, 40},   {Step::Input::Key, Qt::Key_W},
+    {Step::Input::Key, Qt::Key_W}, {Step::Input::Key, Qt::Key_W}, {Step::Input::Key, Qt::Key_S},
+    {Step::Input::Key, Qt::Key_S}, {Step::Input::Key, Qt::Key_S}, {Step::Input::FirstMove, -20},
+    {Step::Input::LastMove, -40},  {Step::Input::Key, Qt::Key_S}, {Step::Input::Key, Qt::Key_S},
+    {Step::Input::Key, Qt::Key_S}, {Step::Input::Key, Qt::Key_D}, {Step::Input::Key, Qt::Key_D},
+    {Step::Input::Key, Qt::Key_A}, {Step::Input::Key, Qt::Key_A},
 };
+static_assert(kWalkSteps % std::size(kWalkRound) == 0, "the walk is made of whole rounds");
 
 void SendMouse(QWidget& panel, QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
     const QPoint at(panel.width() / 2 + dx, panel.height() / 2);
@@ -82,13 +87,12 @@
         case Step::Input::Key:
             SendKey(panel, step.keyOrDx);
             break;
-        case Step::Input::Press:
-            SendMouse(panel, QEvent::MouseButtonPress, step.keyOrDx, Qt::LeftButton, Qt::LeftButton);
-            break;
-        case Step::Input::Move:
+        case Step::Input::FirstMove:
+            SendMouse(panel, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
             SendMouse(panel, QEvent::MouseMove, step.keyOrDx, Qt::NoButton, Qt::LeftButton);
             break;
-        case Step::Input::Release:
+        case Step::Input::LastMove:
+            SendMouse(panel, QEvent::MouseMove, step.keyOrDx, Qt::NoButton, Qt::LeftButton);
             SendMouse(panel, QEvent::MouseButtonRelease, step.keyOrDx, Qt::LeftButton, Qt::NoButton);
             break;
     }
